When a test waits on the bridge for a particular response or notification and the wait fails, the error does not say what the test was waiting for. A timeout or a dropped connection reads the same whichever wait it ended, so whoever reads the failed test has to guess. The error should name the awaited response or notification, summarise the responses and notifications the client is holding at that point, and give the close code if the bridge closed the connection. Existing tests must still be able to catch these failures by the same exception types.

Both awaitResponse and awaitNotification are loops. Each one searches what the client has already kept and, if nothing matches, calls handle(receive()) and starts again. When receive throws, the exception leaves the loop untouched. At that moment the loop knows the awaited id or method and has the kept messages at hand, but none of this reaches the error text.

This matters because one test often contains several waits in a row. The desktop test, for instance, awaits window.update more than once and then awaits the response to a call. If one of those waits fails, the text alone cannot show whether the update or the answer was missing. The kept messages are often the best clue. A response whose id is null suggests that the bridge rejected a message without being able to tie it to a request, and a notification with an unexpected method suggests that the program took another path.

I want to add the context where the wait happens, not inside receive. receive is public and has no idea what its caller is looking for, so its own errors should stay general. The header is also best left alone, which rules out a new private member. A free function in the anonymous namespace is enough: receiveFor takes the client, a description of what is awaited and the kept responses. It reads the notifications through the public notifications() accessor, and both loops pass its result to handle.

The exception types have to survive. beast::system_error derives from std::runtime_error, so receiveFor must catch it first, otherwise the more general handler would swallow the error code. It rethrows a beast::system_error built from the same code() with the description as its prefix, so a test that checks the code still gets it. Any other std::runtime_error, which includes the timeout, becomes a std::runtime_error whose text is the description followed by the original what(). A failure to parse JSON is neither of these types, so it passes through as it is. Only the receive call sits inside the try block, so an exception thrown by a test's own answerBox is not relabelled as a failed wait.

The close code is only meaningful when the peer actually closed the WebSocket. I therefore add it only if the error equals websocket::error::closed. closeCode() reads from the stream, and the stream still exists here because receive has just used it. A reset or a plain end of stream gets the description without a code, which is better than printing a number that no close frame supplied.

The kept lists can grow, since a control that ticks may send many notifications in one test. listKept therefore gives the total count and then at most the last five entries, oldest first, and it says none for an empty container. It prints ids and method names only, because whole messages could drown the useful part. A message that lacks the field shows as a question mark, so building the error text does not itself fail on an odd message.

Take a wait for window.update that times out while the client holds one item.open notification and no responses. Today the text is whatever receive says. With the change it begins with: waiting for the notification window.update (responses: none; notifications: 1 kept, ending with "item.open"), and receive's text follows after a colon. Now take a wait for id 3 that ends because the bridge closes with code 1007 after sending one response with a null id. The text then begins with: waiting for the response to id 3 (responses: 1 kept, ending with null; notifications: none), closed with code 1007. The Beast message comes after that.

A test should pin down that a wait ended by a close still throws beast::system_error with websocket::error::closed, and that its text contains the awaited id and the code. A second test could keep six notifications and check that the count says six while only the last five are listed. The successful path needs nothing new, because receiveFor returns the message from receive unchanged and uses the same default timeout.

@@ -4,7 +4,8 @@
  * io_context and a WebSocket opened on /rpc, with either an Origin or a token header set during
  * the handshake. Its waits all go through receive, which runs the io_context for one read with a
  * timeout, and handle, which sorts each message. A message without a method is a response, one
- * with a method and an id is a box to answer at once, and any other is a notification.
+ * with a method and an id is a box to answer at once, and any other is a notification. When a
+ * wait for one response or notification fails, its error names what was awaited and what was kept.
  */
 #include "bridge_client.hpp"
 
@@ -29,6 +30,42 @@
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
     return socket;
+}
+
+// The most kept messages that an error text lists.
+constexpr size_t kMostListed = 5;
+
+// Sums up kept messages by one field, oldest first, such as: 2 kept, ending with 4, 5
+template <typename Messages>
+std::string listKept(const Messages& messages, const std::string& field) {
+    if (messages.empty()) return "none";
+    const size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+    std::string list = std::to_string(messages.size()) + " kept, ending with ";
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (i > first) list += ", ";
+        list += messages[i].contains(field) ? messages[i][field].dump() : "?";
+    }
+    return list;
+}
+
+// Receives the next message for a wait. A failure keeps its type and error code, and its text
+// gains what was awaited and what the client had kept by then.
+json receiveFor(BridgeClient& client, const std::string& awaited, const std::deque<json>& responses) {
+    const auto describe = [&] {
+        return "waiting for " + awaited + " (responses: " + listKept(responses, "id") +
+               "; notifications: " + listKept(client.notifications(), "method") + ")";
+    };
+    try {
+        return client.receive();
+    } catch (const beast::system_error& error) {
+        // This type is a std::runtime_error too, so it has to be caught first.
+        std::string text = describe();
+        if (error.code() == websocket::error::closed)
+            text += ", closed with code " + std::to_string(client.closeCode());
+        throw beast::system_error(error.code(), text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    }
 }
 
 // Names are compared without case, so a test's own "host" header replaces the default one.
@@ -192,7 +229,7 @@
                 return response;
             }
         }
-        handle(receive());
+        handle(receiveFor(*this, "the response to id " + id.dump(), m_responses));
     }
 }
 
@@ -203,7 +240,7 @@
         // A.
         for (; m_notificationsSeen < m_notifications.size(); ++m_notificationsSeen)
             if (m_notifications[m_notificationsSeen]["method"] == method) return m_notifications[m_notificationsSeen++];
-        handle(receive());
+        handle(receiveFor(*this, "the notification " + method, m_responses));
     }
 }
 
